The exit probe covers the main thread and one waiting thread, and that waiting thread starts only after the library has been opened. A thread that already exists when the library is loaded, and first touches its thread-local block later, is not covered. The leak check at exit should face that thread as well, with its block placed and held under the same conditions as the others, and the probe should exit 0 only if all three placements succeed. A missed placement should also end the process with status 1, without destroying synchronisation objects that a live thread still waits on.

The probe opens the library first, then places a block on the main thread, and only then starts `worker`. So the one waiting thread is always younger than the library. The opposite order is just as ordinary in a real program: a thread is already running, some other thread calls `dlopen`, and the older thread uses the library's thread-local variable afterwards. Its thread-local storage was set up when the library was not yet known, so the dynamic linker has to bring that thread up to date on first access. The leak check has to find the resulting block too, and nothing here asks it to.

The existing worker cannot simply be started earlier. Its lambda uses `hold` and `size` at once, and those pointers exist only after `dlsym` has returned. Moving it would also replace the younger-thread case with the older-thread case, and I want to keep both. What is missing is a thread that can start without the two functions, sleep until it is given them, and from then on behave exactly as the present worker does.

I therefore take the worker's body out of `main` and put it in a function that both waiting threads share. Each thread gets its own small state object with a mutex, a condition variable, the two function pointers and the `done` and `placed` flags. The thread waits until `hold` and `size` are set, calls `holdAtSixteenIntoAPage`, records the result and then waits forever. A second helper hands the pointers over and blocks until `done` is true. A copy of the lambda with an extra wait at its start would also work, but then two versions of the same hand-over would have to be kept in step.

The older thread is started as the first thing in `main`, before `dlopen`. The `std::thread` constructor returns only once the thread has been created, so no extra handshake is needed to prove the order. It does not matter whether the thread has reached its first wait by then, because the wait uses a predicate. If the pointers are set before the thread takes the mutex, the predicate is already true and the thread goes straight on.

Placement depends on the allocator handing out blocks in a regular order, so I do not want two threads searching at the same time. The helper returns only after the thread has reported, which keeps the three placements strictly sequential. The main thread goes first and the younger thread second, as today, and the older thread comes last. `hold` is still called once per thread. That matters because a second call on the same thread would probably overwrite the only pointer to the first heap block and create a real leak.

There is a second problem at the end of `main`. If a placement is missed, the present code executes `return 1` while the detached worker is still inside `changed.wait(lock)`. Both `mutex` and `changed` are locals of `main`, so the return destroys them under a waiting thread. That is undefined behaviour, and destroying a POSIX condition variable that still has waiters can block. Suppose `mainPlaced` is true and `workerPlaced` is false: the intended status is 1, but the process may hang on its way there. With `std::exit(1)` the locals of `main` are not destroyed, and the status is delivered.

The older thread makes this matter in more places, because it is alive from the first lines of `main`. The two early failures, a library that cannot be opened and a symbol that is not found, return 2 today while the probe has started no thread of its own. With a thread waiting on a local state object, a plain return there would run into the same trouble. Both therefore have to become `std::exit(2)`. The status and the message for a failed open stay as they are.

Take a run where the main thread and the younger thread are placed but the older thread's block lands elsewhere. Under the present code there is no older thread, so the run ends with 0. Under the new code the helper returns false for that thread, the combined condition is false, and the process exits with 1. If all three land, it exits with 0 and the leak check then sees three blocks, two of which belong to threads it has to stop.

Lifetimes need some care, since both threads are detached. Each one refers to its state object by reference, and the objects live on the stack of `main`. Every path out of `main` now goes through `std::exit`, which does not unwind that stack, so the references stay valid for as long as the threads exist. The label passed to each thread is a string literal, so it is safe to capture as a pointer.

The checks to pin down are that all three placements succeed and that the process still ends cleanly with status 0. The younger thread keeps its label, and the older one gets a label of its own, so the output shows which placement failed. The opening comment speaks of one waiting thread and of both placements, so it has to describe the two waiting threads and three placements instead. Whether the allocator serves a third search as regularly as the first two still has to be confirmed by running the probe, but a miss would show up as status 1 and not pass unnoticed.

@@ -1,7 +1,8 @@
 // Ends with a thread-local block of a dlopen'd library placed 16 bytes into a page, on the main
-// thread and on a thread still alive at exit, and each block holding the only pointer to a heap
-// block. The leak check at exit must neither crash on such a block nor take what it holds for a
-// leak. Exits 0 when both placements were made and the process ended cleanly.
+// thread and on two threads still alive at exit, one started before the library was opened and
+// one after, and each block holding the only pointer to a heap block. The leak check at exit must
+// neither crash on such a block nor take what it holds for a leak. Exits 0 when all three
+// placements were made and the process ended cleanly.
 #include <dlfcn.h>
 
 #include <condition_variable>
@@ -48,45 +49,71 @@
     return placed && there;
 }
 
+// What the main thread shares with one waiting thread.
+struct Waiting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Hold hold = nullptr;
+    Size size = nullptr;
+    bool done = false;
+    bool placed = false;
+};
+
+// Starts a thread that places its block once it is given the library's functions and is still
+// waiting when the process exits, so the leak check stops it and reads its blocks.
+void startWaiting(Waiting& state, const char* where)
+{
+    std::thread([&state, where] {
+        std::unique_lock lock(state.mutex);
+        state.changed.wait(lock, [&] { return state.hold && state.size; });
+        lock.unlock();
+        const bool placed = holdAtSixteenIntoAPage(state.hold, state.size(), where);
+        lock.lock();
+        state.placed = placed;
+        state.done = true;
+        state.changed.notify_all();
+        for (;;)
+            state.changed.wait(lock);
+    }).detach();
+}
+
+// Gives a waiting thread the library's functions and returns whether its block was placed.
+bool placeOnWaiting(Waiting& state, Hold hold, Size size)
+{
+    std::unique_lock lock(state.mutex);
+    state.hold = hold;
+    state.size = size;
+    state.changed.notify_all();
+    state.changed.wait(lock, [&] { return state.done; });
+    return state.placed;
+}
+
 } // namespace
 
 int main()
 {
+    // From here on every way out is std::exit: a return would destroy what the thread waits on.
+    Waiting older;
+    startWaiting(older, "thread older than the library");
+
     void* module = dlopen(ZV_THREAD_LOCAL_MODULE, RTLD_NOW);
     if (!module) {
         std::printf("cannot open %s: %s\n", ZV_THREAD_LOCAL_MODULE, dlerror());
-        return 2;
+        std::exit(2);
     }
     auto hold = reinterpret_cast<Hold>(dlsym(module, "holdInThreadLocal"));
     auto size = reinterpret_cast<Size>(dlsym(module, "threadLocalSize"));
     if (!hold || !size)
-        return 2;
+        std::exit(2);
 
     bool mainPlaced = holdAtSixteenIntoAPage(hold, size(), "main thread");
 
-    // A thread that is still waiting when the process exits, so the leak check stops it and
-    // reads its blocks.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool workerDone = false;
-    bool workerPlaced = false;
-    std::thread worker([&] {
-        const bool placed = holdAtSixteenIntoAPage(hold, size(), "waiting thread");
-        std::unique_lock lock(mutex);
-        workerPlaced = placed;
-        workerDone = true;
-        changed.notify_all();
-        for (;;)
-            changed.wait(lock);
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return workerDone; });
-    }
-    worker.detach();
+    // One thread at a time, so that no two search for their place at once.
+    Waiting younger;
+    startWaiting(younger, "waiting thread");
+    const bool youngerPlaced = placeOnWaiting(younger, hold, size);
+    const bool olderPlaced = placeOnWaiting(older, hold, size);
     std::fflush(stdout);
-    if (!mainPlaced || !workerPlaced)
-        return 1;
-    // Leaves without unwinding the waiting thread, as a program's exit does.
-    std::exit(0);
+    // Leaves without unwinding the waiting threads, as a program's exit does.
+    std::exit(mainPlaced && youngerPlaced && olderPlaced ? 0 : 1);
 }
